The five amounts behind the closing stock of the blank-book form are spelled out separately for the stock rule, the table columns, the list window and the entry dialog. Whether an amount raises or lowers the stock is told only by its position in a name list, so reordering that list gives wrong closing stocks without any error. Describe each of the five amounts in one place, with its effect on the stock stated outright. The form must stay as it is: the same columns, list, fields, texts, order and closing stocks, negative ones included.

Today `kSources` is a plain list of five control names, and `stockRule` reads it by index: it adds entries 0 and 1 and subtracts entries 2 to 4. Nothing in the list itself says which names add and which subtract. The comment above it admits the hazard, since a reordered list produces wrong stocks and nothing complains. The same five names then appear again in `d.columns` and in `d.fields`, and three of them appear in `d.grid`. Someone who changes one amount therefore has up to four places to keep in step by eye.

The sample figures in the comment show how quiet the failure is. With 100 opening, 50 added, 30 used, 5 damaged and 2 lost, the present rule gives 113. If `tambahan_stok` and `jumlah_digunakan` changed places in `kSources`, the same inputs would give 100 + 30 - 50 - 5 - 2, which is 73. That is a believable stock figure, so nobody would notice from the value alone. An extra name at the end of the list would also go wrong: it would trigger the rule, but its amount would never enter the sum, because the expression stops at index 4.

I want one record per amount, holding its name, its sign, its dialog label and its title in the list window. The rule then becomes a signed sum over these records. For the sample figures, the sum runs 100, 150, 120, 115, 113, so the result is 113 as before. If two records changed places, the sum would still be 113, because each sign travels with its name. For 10 opening and 12 used, the result is -2 under both forms of the rule, and it is kept, since I add no lower bound.

A smaller remedy would be to keep the name list and put a parallel list of signs beside it, or to split the names into an adding list and a subtracting list. Either would take the sign out of the index, but the names would still be repeated for the columns, the grid and the fields. The names, labels and titles are plain data about the same five amounts, so a single table that also feeds `build` removes both problems together. The closing stock stays outside the table, because it is the result of the sum and its field is read-only.

The position of a record does not become meaningless, and the comment should say so. The table columns and the dialog fields are both appended in record order, so that order is the table order and the tab order. The five amounts already stand in the same order in `d.columns` and in `d.fields`, with `jumlah_stok_akhir` last in both, so one sequence serves both. Swapping records would therefore still move columns and fields, but it could no longer falsify a stock.

The list window needs a little more care, because opening stock and additions are absent from `d.grid` while the other three amounts are present. The titles also differ from the dialog labels: `jumlah_rusak` is "Jumlah Rusak" in the list and "Jumlah Dibatalkan karena Rusak/Salah Cetak" in the dialog. Each record therefore carries both texts, and an empty list title means that the amount is not listed. The label also serves as the hint, since every one of the five `Fields::Amount` calls passes the same text for both.

Initialisation order is the one real trap. At present `kSources` is a namespace-scope object that only `stockRule` reads, which happens long after start-up. Once `build` reads the table as well, a namespace-scope list could still be unconstructed if another translation unit asks for `OP003Descriptor` while its own globals are being initialised. The form registry and the tests put the descriptor's address into tables, and some of those are possibly static. I therefore keep the records in a function-local static, which is constructed on first use whatever the order.

The condition on the rule must survive as well. It acts only when the changed control is one of the source amounts, so the write to `jumlah_stok_akhir` does not set it off again, and a change of office or date leaves the stock alone. `std::none_of` over the records expresses the same membership test that `contains` makes now. The sum keeps its left-to-right order, so the `double` arithmetic gives the same results as the present expression.

A test should pin the two sample calculations, 113 and -2, and check that a change to `tanggal` or to `jumlah_stok_akhir` sets nothing. It should also pin the column names in order, the grid fields with their titles, and the controls with their labels, because these now come from loops. Imported rows probably reach the rule through `d.derive`, whose signature does not change, so the import should need no adjustment.

@@ -10,20 +10,42 @@
 #include "forms/liquidity_operations/CoreImports.h"
 #include "forms/logic/EntryRules.h"
 
+#include <algorithm>
+
 namespace kivu {
 
 namespace {
-// The order carries the signs: stockRule adds entries 0 and 1 and subtracts entries 2 to 4, so a
-// reordered list gives wrong stocks without any error.
-const QStringList kSources{"jumlah_stok_awal", "tambahan_stok", "jumlah_digunakan", "jumlah_rusak", "jumlah_hilang"};
+// One typed amount behind the closing stock.
+struct StockTerm {
+    QString name;      // table column and dialog control alike
+    int sign;          // +1: adds to the closing stock, -1: takes from it
+    QString label;     // in the dialog, also the hint
+    QString gridTitle; // in the list window; empty: not listed
+};
+
+// The order is that of the table columns and of the dialog fields; the signs do not depend on it.
+// A function, not a constant: build() may run while the globals of another file are initialised.
+const QList<StockTerm>& stockTerms() {
+    static const QList<StockTerm> terms{
+        {"jumlah_stok_awal", +1, "Jumlah Stok Awal", {}},
+        {"tambahan_stok", +1, "Tambahan Stok", {}},
+        {"jumlah_digunakan", -1, "Jumlah Digunakan", "Jumlah Digunakan"},
+        {"jumlah_rusak", -1, "Jumlah Dibatalkan karena Rusak/Salah Cetak", "Jumlah Rusak"},
+        {"jumlah_hilang", -1, "Jumlah Dibatalkan karena Hilang", "Jumlah Hilang"}};
+    return terms;
+}
 
 // jumlah_stok_akhir := opening + added − used − damaged − lost; no condition, a negative result stays.
 void stockRule(EntryFieldAccess& f, const QString& control) {
     // 100 opening, 50 added, 30 used, 5 damaged and 2 lost leave 113; 10 opening and 12 used leave
     // -2, which is kept.
-    if (kSources.contains(control))
-        f.setAmount("jumlah_stok_akhir", f.amount(kSources[0]) + f.amount(kSources[1]) - f.amount(kSources[2]) -
-                                             f.amount(kSources[3]) - f.amount(kSources[4]));
+    const QList<StockTerm>& terms = stockTerms();
+    if (std::none_of(terms.begin(), terms.end(), [&](const StockTerm& t) { return t.name == control; }))
+        return;
+    double closing = 0;
+    for (const StockTerm& t : terms)
+        closing += t.sign * f.amount(t.name);
+    f.setAmount("jumlah_stok_akhir", closing);
 }
 
 FormDescriptor build() {
@@ -32,10 +54,10 @@
     // Set here as in LQ006, the other form whose import works from the report date PeriodEnd.
     d.periodEndOnly = true;
     d.columns = {{"flag_detail", T::Text, 1},     {"sandi_kantor", T::Text, 3},
-                 {"jenis_buku", T::Text, 1},      {"tanggal", T::Date},
-                 {"jumlah_stok_awal", T::Number}, {"tambahan_stok", T::Number},
-                 {"jumlah_digunakan", T::Number}, {"jumlah_rusak", T::Number},
-                 {"jumlah_hilang", T::Number},    {"jumlah_stok_akhir", T::Number}};
+                 {"jenis_buku", T::Text, 1},      {"tanggal", T::Date}};
+    for (const StockTerm& t : stockTerms())
+        d.columns << ReportColumn(t.name, T::Number);
+    d.columns << ReportColumn("jumlah_stok_akhir", T::Number);
     // All three parts are needed: an office keeps several kinds of book, and each kind has a row
     // for each date.
     d.keyColumns = {"sandi_kantor", "jenis_buku", "tanggal"};
@@ -43,11 +65,11 @@
     // closing stock by themselves.
     d.grid = {{"tanggal", "Tanggal", CellFormat::Date},
               {"sandi_kantor", "Sandi Kantor"},
-              {"jenis_buku", "Jenis Buku"},
-              {"jumlah_digunakan", "Jumlah Digunakan", CellFormat::Amount},
-              {"jumlah_rusak", "Jumlah Rusak", CellFormat::Amount},
-              {"jumlah_hilang", "Jumlah Hilang", CellFormat::Amount},
-              {"jumlah_stok_akhir", "Jumlah Stok Akhir", CellFormat::Amount}};
+              {"jenis_buku", "Jenis Buku"}};
+    for (const StockTerm& t : stockTerms())
+        if (!t.gridTitle.isEmpty())
+            d.grid << GridColumn(t.name, t.gridTitle, CellFormat::Amount);
+    d.grid << GridColumn("jumlah_stok_akhir", "Jumlah Stok Akhir", CellFormat::Amount);
     d.totalColumn = "jumlah_stok_akhir";
     d.totalLabel = "Total Stok Akhir";
     d.officeFilter = true;
@@ -64,14 +86,10 @@
     // writes it.
     d.fields = {Fields::Code("kantor", "Sandi Kantor", "Sandi Kantor", "sandi_kantor", "kantor", "keterangan"),
                 Fields::Code("jenis_buku", "Jenis Buku", "Jenis Buku", "jenis_buku", "jenis_buku", "jenis_buku"),
-                Fields::Date("tanggal", "Tanggal", "Tanggal", "tanggal"),
-                Fields::Amount("jumlah_stok_awal", "Jumlah Stok Awal", "Jumlah Stok Awal"),
-                Fields::Amount("tambahan_stok", "Tambahan Stok", "Tambahan Stok"),
-                Fields::Amount("jumlah_digunakan", "Jumlah Digunakan", "Jumlah Digunakan"),
-                Fields::Amount("jumlah_rusak", "Jumlah Dibatalkan karena Rusak/Salah Cetak",
-                               "Jumlah Dibatalkan karena Rusak/Salah Cetak"),
-                Fields::Amount("jumlah_hilang", "Jumlah Dibatalkan karena Hilang", "Jumlah Dibatalkan karena Hilang"),
-                Fields::Amount("jumlah_stok_akhir", "Jumlah Stok Akhir", "Jumlah Stok Akhir", 1, {}, true)};
+                Fields::Date("tanggal", "Tanggal", "Tanggal", "tanggal")};
+    for (const StockTerm& t : stockTerms())
+        d.fields << Fields::Amount(t.name, t.label, t.label);
+    d.fields << Fields::Amount("jumlah_stok_akhir", "Jumlah Stok Akhir", "Jumlah Stok Akhir", 1, {}, true);
     d.derive = stockRule;
     return d;
 }
